Setting a key in an ini file rewrites its whole line as bare key=value. A hand-written `  Directory = "/srv/a"` loses its indent, the blanks around the equals sign and its quotation marks. A value with blanks at either end, or enclosed in quotation marks, also reads back without them.

Replacing a value should keep the line's layout, and a key added to a section should follow the spacing of the key line before it. Values with outer blanks or enclosing marks should read back as passed, even when the caller's own marks are part of the value. Key names stay spelled as the caller gives them.

WriteString prepares one string, `new_line`, before it looks at any line of the file: the trimmed key, an equals sign and the value exactly as passed. When the loop finds the key, `out[i]` becomes that string, and when the key is missing the same string is inserted. Whatever the old line looked like plays no part in the result.

That causes two separate losses. The first is layout. These are files that people edit by hand, and a program that sets one value should not restyle the line it touches. The indent, the blanks beside the equals sign and the quotation marks around the value all disappear on the first write.

The second loss is in the value itself. KeyOf trims the text after the equals sign and then passes it to StripQuotes, which removes one enclosing pair of marks. WriteString does nothing to counter either step. A value that starts or ends with a blank, or that is itself enclosed in matching marks, therefore reads back as something shorter than what the caller passed.

Both losses have the same remedy, because quotation marks are part of the layout of a line and are also what protects a value from trimming. If KeyOf reports how a line is laid out, WriteString can put the new value into that layout and add marks where the value needs them. I treat this as one change for that reason.

I could search the old line for the value inside WriteString and splice the new one in. That would repeat the parsing rules in a second place, and the two would have to agree about trimming, empty values and marks. KeyOf already knows where the key ends and where the equals sign stands, so it is the right place to record the layout. I add a small KeyLayout struct to KeyLine, and the existing `key` and `value` members keep their meaning. As the comment at the top says, Parse sorts lines with KeyOf too; it probably uses just those two members, so reading should not change.

The layout has three parts: the indent, the separator and the quotation mark. The separator is the equals sign together with the blanks on both sides of it. The first two are views into the line that KeyOf receives. In WriteString those lines are views into `text`, a local that lives until the function returns, so a layout can safely be kept from one loop step to a later one.

The positions need some care, because `eq` is an index into the trimmed `t` and not into `line`. The first character of `t` is not a blank and everything before it in `line` is, so `line.find(t.front())` gives the length of the indent. Adding that to `eq` gives the position of the equals sign in `line`. The blanks after the sign have to come from `line` as well: in a line such as `a = ` with no value, trimming has already removed the last blank from `t`. I count only spaces and tabs there, so a stray carriage return at the end of an empty value does not end up in front of the new one.

Take the line `  Directory = "/srv/a"` and a call that sets Directory to `/srv/b`. Under the present lines the result is `Directory=/srv/b`. Under the new ones the indent is two blanks, `eq` is 10, the key has nine characters and one blank follows the equals sign, so the separator is the three characters ` = `. The recorded mark is the double one, and the line becomes `  Directory = "/srv/b"`.

For the value, take `name=old` and a call that passes ` x` with a leading blank. Today the file gets `name= x`, and KeyOf returns `x` from it. With the change, QuoteValue notices that trimming and stripping would shorten the value, so the line becomes `name=" x"` and reads back as ` x`. The test is simply whether `StripQuotes(Trim(value))` has the same size as the value. That applies the reader's own rules, so the two sides cannot drift apart.

One pair of marks is always enough, because StripQuotes removes one pair and leaves anything inside it alone. A value `a"b` on a line that already has double marks becomes `"a"b"` and reads back as `a"b`, so no escaping is needed. An empty value on a quoted line becomes `""`, which reads back as empty. A value that consists of a single mark is shorter than two characters, so it counts as unquoted and is written as it is on a plain line.

There is a consequence for callers that pass a value already enclosed in marks. Today those marks are consumed on reading, and afterwards they are part of the value: `"x"` is stored as `""x""` and reads back as `"x"`. That is what reading back as passed has to mean, but it changes the result for anyone who relies on adding marks by hand. The tests that I know of set things like Port to 0, which contain neither marks nor outer blanks and so gain no marks.

For a key that has to be added there is no old line, so I follow the last key line above the insertion point in the same section. The loop already walks those lines to maintain `section_end`, and it can remember the layout on the way. I clear the mark in that copy, because the marks belong to the neighbour's value and say nothing about the new one. If the section is new or holds no key line, the default layout gives the plain key and equals sign as today.

Two things deliberately stay as they are. The key is still written with the caller's spelling, so `directory` in the file becomes `Directory` when the caller says so, as happens now. Blanks after the old value are not part of the layout and are dropped, since they carry nothing and would otherwise trail the new value. Because comments and blank lines yield no KeyLine, they cannot influence the layout of an added key either.

Tests should compare the raw line after replacing an indented, spaced and quoted value, once with double and once with single marks. They should add a key below `Port = 1` and expect ` = ` in the new line, and add one to a new section and expect the plain form. For values, I would write ` x`, `x `, `"x"`, `'x'` and `a"b`, and check that Find returns each of them unchanged. A line with an empty value and a blank after the equals sign deserves its own case, because its positions are the easiest to get wrong.

@@ -3,12 +3,15 @@
  * for Find and GetString, and a vector in file order for Sections. Load reads the bytes, and Parse
  * repairs the UTF-8 and sorts each line with SectionOf and KeyOf. WriteString does not use a
  * parsed object. It rereads the file's lines, replaces or inserts one line, and writes the whole
- * file to a temporary that is renamed over the target.
+ * file to a temporary that is renamed over the target. The line it sets follows the layout found
+ * in the file: KeyOf notes the blanks and the quotation mark of a key line, and ComposeLine puts
+ * the new value between them, adding marks where the value would not read back without them.
  */
 #include "common/OperateFileIni.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,30 @@
 
 namespace {
 
-// Strips only when there are at least two characters and both ends hold the same mark: 'a' gives
-// a, while "a' is kept as written.
+// The quotation mark that encloses the text, or 0 when none does. There must be at least two
+// characters and both ends must hold the same mark: 'a' is enclosed, while "a' is not.
+char QuoteMarkOf(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return '\0';
+}
+
+// Removes one enclosing pair: 'a' gives a, while "a' is kept as written.
 std::string_view StripQuotes(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return QuoteMarkOf(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The value as it has to stand in the file, enclosed in `mark` unless that is 0.
+std::string QuoteValue(std::string_view value, char mark) {
+    // Reading trims the value and removes one pair of marks. A value that would lose something
+    // that way gets a pair of its own, whatever the line looked like before.
+    if (mark == '\0' && StripQuotes(Trim(value)).size() != value.size()) mark = '"';
+    if (mark == '\0') return std::string(value);
+    // Marks inside the value need no escape, since only the outer pair is removed on reading.
+    std::string quoted(1, mark);
+    quoted += value;
+    quoted += mark;
+    return quoted;
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
@@ -38,8 +59,17 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// What a key line holds besides its key and value. The default is the plain "key=value" form.
+struct KeyLayout {
+    std::string_view indent;           // the blanks before the key
+    std::string_view separator = "=";  // the '=' with the blanks on both sides of it
+    char quote = '\0';                 // the mark that encloses the value, or 0
+};
+
+// The views point into the line that was read.
 struct KeyLine {
     std::string_view key, value;
+    KeyLayout layout;
 };
 
 std::optional<KeyLine> KeyOf(std::string_view line) {
@@ -51,7 +81,27 @@
     if (key.empty()) return std::nullopt;
     // The value is trimmed before its quotes are removed, so blanks inside the quotes stay; a line
     // like "=x" has an empty key and is skipped.
-    return KeyLine{key, StripQuotes(Trim(t.substr(eq + 1)))};
+    const std::string_view value = Trim(t.substr(eq + 1));
+
+    // eq counts from the first character of the key, so the indent is added to find the '=' in the
+    // line. The blanks after it are taken from the untrimmed line: in "a = " they are not in t.
+    const size_t indent = line.find(t.front());
+    const std::string_view rest = line.substr(indent + eq + 1);
+    const size_t gap = std::min(rest.find_first_not_of(" \t"), rest.size());
+    KeyLayout layout;
+    layout.indent = line.substr(0, indent);
+    layout.separator = line.substr(indent + key.size(), eq + 1 - key.size() + gap);
+    layout.quote = QuoteMarkOf(value);
+    return KeyLine{key, StripQuotes(value), layout};
+}
+
+// The key line with the given layout, from which KeyOf reads the same value again.
+std::string ComposeLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.separator;
+    line += QuoteValue(value, layout.quote);
+    return line;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -136,8 +186,11 @@
     const std::string text = ReadFile(path);
     std::vector<std::string_view> lines = SplitLines(text);
     const std::string want_section = ToLowerText(Trim(section));
-    const std::string want_key = ToLowerText(Trim(key));
-    const std::string new_line = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string_view new_key = Trim(key);
+    const std::string want_key = ToLowerText(new_key);
+    // For a key that has to be added: plain until the section shows a key line to follow. Its
+    // views point into `text`.
+    KeyLayout added_layout;
 
     std::vector<std::string> out(lines.begin(), lines.end());
     bool in_section = false, done = false;
@@ -157,15 +210,23 @@
         }
         if (!in_section) continue;
         if (const auto kv = KeyOf(lines[i]); kv && ToLowerText(kv->key) == want_key) {
-            out[i] = new_line;
+            out[i] = ComposeLine(kv->layout, new_key, value);
             done = true;
         } else if (!Trim(lines[i]).empty()) {
             // Follows the last non-blank line, comments included, so a new key goes before
             // trailing blank lines: for [a], x=1, blank, [b] it is inserted at index 2.
             section_end = i + 1;
+            // The new key takes the spacing of the last key line above it, but not the quotation
+            // marks, which belong to that line's value.
+            if (kv) {
+                added_layout = kv->layout;
+                added_layout.quote = '\0';
+            }
         }
     }
     if (!done) {
+        // The layout is still the plain one when the section is new or has no key line.
+        const std::string new_line = ComposeLine(added_layout, new_key, value);
         if (section_seen) {
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(*section_end), new_line);
         } else {
